The tests for DOSTEST.COM judge file reading, failed opens, Ctrl-Break and the memory shrink at startup mostly by what the program prints. A read too many, a close of the wrong handle, or a read attempted after a failed open can leave that text unchanged. Check these cases against the DOS calls that the simulator recorded, and check that a clean exit comes from the program's own exit call. Also extend the stream sizes and failing reads to whole multiples of the buffer and to the read that finds the end. The existing checks must stay.

DOSTEST.COM reports on itself. In the stream test the strongest check is the comparison of stdout_text with a line giving a byte count, a sum, the result of reading again and the result of closing. That text is the program's own account of its DOS traffic. If the program makes one call too many and still counts its bytes correctly, the text does not change.

The simulator already keeps independent evidence. Result::dos_calls lists the INT 21h calls with the registers they were asked with, the registers they came back with, the carry flag and a note. Config::log_dos is on by default, so the list is there without any change to the configuration. The gap is in the tests, which do not consult it.

One property of that log decides the shape of the helper. Consecutive calls that are alike in registers and result are folded into one entry with a count. Reading a 10000-byte file in 1024-byte steps gives nine full reads, which may well be a single entry, so counting entries would give too small a number. calls_of therefore repeats an entry as often as its count says. It does this for one function number only, so a key test that is polled thousands of times is never expanded by accident.

I consider asserting on the whole sequence of DOS calls and reject it. That would tie the tests to the order of startup, memory and output calls, which the program may change without doing anything wrong. Asking for one function at a time pins down only what each test is about. The function numbers get names, since a bare 0x3E next to a 0x3F is easy to misread.

For the stream, expect_one_file_read states what one pass over a file looks like to DOS. There is one successful open, every read uses the handle which that open returned, and there is one successful close of the same handle. It also adds up AX over the successful reads and compares the sum with the byte count the test already expects. A failed read has to be left out of that sum, because AX then holds an error code and not a length.

The number of reads follows from what the existing cases establish. After a failed read the program answers -1 again, although a further DOS read would succeed and bring bytes, so the failing read must be the last one. After the end, the case of 1000 bytes with read 3 failing reports no error, so no third read is made. The expected count is therefore read_n when the fault fires and reads when it does not, and only the last read may have carry set.

Take a file of 1024 bytes with no fault. A correct program makes two reads, one that returns 1024 bytes and one that returns 0. Suppose it asked once more after an end that falls exactly on a buffer boundary. It would still print 1024 bytes, the same sum, error=0 and close: 0, so the present comparison passes. Under the new check made.size() is 3 where 2 is expected, and the test fails.

The list of cases has a related gap. With faults it covers 10000 bytes with read 1 or 2 failing, and 1000 bytes with read 3 never reached. In no case does the read that finds the end fail. That is an interesting boundary, because all the bytes have already arrived and the program must still report an error instead of a normal end.

For 1000 bytes with read 2 failing, the expected text says 1000 bytes and error=1, and the log must show a first read returning 1000 and a second with carry set. The same situation is worth having for an empty file, where the failing read is the very first, and for one and two full buffers. The matching group with the fault one read later must report error=0. I also include 10000 bytes with read 10 failing, which loses only the partial last buffer and leaves 9216 bytes.

A failed open prints "open: failed" whatever the cause. DOS in the simulator serves the drive read-only and refuses access codes 1 and 2, so a program asking for write access would print the same line here for a third reason. Checking that AL is 0 rules that out. For the missing name I also expect error 2, file not found, which is what the full run already prints for a missing file. For the injected fault I check only the carry flag, because its error code is not something this test should fix. In both cases there must be no read and no close afterwards.

The full run prints "shrunk: yes" and "intcall open missing: cf=1 ax=2", and both lines are claims about a DOS call. The simulator loads the program with its PSP at segment 0400h and the largest block reaching at most A000h, which is 9C00h paragraphs. So I look for a successful resize of the block at 0400h to fewer than that, and for an open that failed with AX=2. I use std::any_of here rather than an exact count, because this run exercises the heap as well and may resize or open more than once. That needs the algorithm header.

In expect_clean_exit I add that the last logged call is AH=4Ch with the note "ends the program", and that its AL is the exit code in the result. The helper keeps using EXPECT, so the lookup of the last entry sits behind a check that the log is not empty. The caller still decides which code is right. The helper only makes sure that the code came from the program's own exit call.

For Ctrl-Break the log marks the call in which DOS issued INT 23h with the note "Ctrl-Break". One key press must give exactly one such call, whether the handler answers 1 or 0. Where the answer is 0, DOS ends the program, so there must be no 4Ch call at all. That confirms break_exit from a second side.

I leave a few tempting checks out. Some depend on how the program is written inside, such as whether it allocates with 48h or grows a block with 4Ah when memory is short. Others, like the exact error code of an injected fault, are details of the simulator. What these tests should pin down is the file traffic, the boundary reads and who ends the run. If one of the new stream checks fails, the trace with the file size and the read number points to the call concerned.

@@ -1,6 +1,7 @@
 // DOSTEST.COM in pcsim: each piece of the DOS target seen from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,57 @@
     return cfg;
 }
 
+// DOS functions (INT 21h, AH) that the tests look up among the calls the program made.
+constexpr int kDosOpen = 0x3D;
+constexpr int kDosClose = 0x3E;
+constexpr int kDosRead = 0x3F;
+constexpr int kDosResize = 0x4A;
+constexpr int kDosExit = 0x4C;
+
+// Gives the calls of one DOS function in the order asked. The log folds calls in a row that are
+// alike into one entry with a count; they are unfolded here, so the size is the number of calls.
+std::vector<pcsim::DosCall> calls_of(const pcsim::Result& r, int fn) {
+    std::vector<pcsim::DosCall> calls;
+    for (auto& c : r.dos_calls)
+        if ((c.ax >> 8) == fn) calls.insert(calls.end(), c.count, c);
+    return calls;
+}
+
+// Counts the calls in which DOS noticed Ctrl-Break and issued INT 23h instead of serving them.
+uint64_t break_count(const pcsim::Result& r) {
+    uint64_t n = 0;
+    for (auto& c : r.dos_calls)
+        if (c.note == "Ctrl-Break") n += c.count;
+    return n;
+}
+
+// One pass over one file as DOS sees it: one open, the given number of reads through the handle it
+// returned, bringing that many bytes, and one close of the same handle. If failed is set, the last
+// read is the one that fails.
+void expect_one_file_read(const pcsim::Result& r, size_t reads, size_t bytes, bool failed) {
+    const auto opens = calls_of(r, kDosOpen);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_FALSE(opens[0].carry);
+    const uint16_t handle = opens[0].out_ax;
+
+    const auto made = calls_of(r, kDosRead);
+    EXPECT_EQ(made.size(), reads);
+    size_t delivered = 0;
+    for (size_t i = 0; i < made.size(); i++) {
+        SCOPED_TRACE("DOS read " + std::to_string(i + 1));
+        EXPECT_EQ(made[i].bx, handle);
+        EXPECT_EQ(made[i].carry, failed && i + 1 == made.size());
+        // After a failed read AX holds the error code, not a number of bytes.
+        if (!made[i].carry) delivered += made[i].out_ax;
+    }
+    EXPECT_EQ(delivered, bytes);
+
+    const auto closes = calls_of(r, kDosClose);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].bx, handle);
+    EXPECT_FALSE(closes[0].carry);
+}
+
 // Uses EXPECT throughout, so one leak doesn't hide the next and the caller's own checks still run.
 // The exit code is left to the caller, because it differs by test: 7 after the full run, 2 after a
 // failed open.
@@ -34,6 +86,15 @@
     EXPECT_EQ(r.at_exit.dos_blocks, 0);
     EXPECT_EQ(r.at_exit.held_blocks, 0);
     EXPECT_EQ(r.at_exit.open_files, 0);
+    // The program ends the run itself, as its last DOS call, and the code reported is the one it
+    // passed.
+    EXPECT_FALSE(r.dos_calls.empty());
+    if (!r.dos_calls.empty()) {
+        const pcsim::DosCall& last = r.dos_calls.back();
+        EXPECT_EQ(last.ax >> 8, kDosExit);
+        EXPECT_EQ(last.note, "ends the program");
+        EXPECT_EQ(r.exit_code, last.ax & 0xFF);
+    }
 }
 }  // namespace
 
@@ -70,6 +131,16 @@
               "line\r\n"
               "break\r\n");
     EXPECT_EQ(r.stderr_text, "to stderr 5\r\nend\r\n");
+    // "shrunk" and "intcall open missing" are the program's word about a DOS call, so the calls are
+    // looked up too. The PSP is at segment 0400h and its block reaches A000h at most, which is
+    // 9C00h paragraphs; error 2 is file not found.
+    const auto resizes = calls_of(r, kDosResize);
+    EXPECT_TRUE(std::any_of(resizes.begin(), resizes.end(), [](const pcsim::DosCall& c) {
+        return c.es == 0x0400 && c.bx < 0x9C00 && !c.carry;
+    }));
+    const auto opens = calls_of(r, kDosOpen);
+    EXPECT_TRUE(std::any_of(opens.begin(), opens.end(),
+                            [](const pcsim::DosCall& c) { return c.carry && c.out_ax == 2; }));
 }
 
 TEST(DosTarget, CommandTailSplitsOnBlanksAndTabs) {
@@ -96,10 +167,17 @@
         return s;
     };
     // {size, the Nth DOS read fails (0: none)}. A failed read ends the
-    // bytes as an error; so does none after the end, where a read that
-    // is made anyway would fail (the last case).
-    const std::vector<std::pair<size_t, int>> cases = {{0, 0},     {1, 0},     {kBuf, 0},  {kBuf + 1, 0},
-                                                       {10000, 0}, {10000, 2}, {10000, 1}, {1000, 3}};
+    // bytes as an error.
+    const std::vector<std::pair<size_t, int>> cases = {
+        // No fault, with sizes around one and two full buffers.
+        {0, 0}, {1, 0}, {kBuf - 1, 0}, {kBuf, 0}, {kBuf + 1, 0}, {2 * kBuf, 0}, {10000, 0},
+        // A read that would bring bytes fails: the first, the second, the partial last one.
+        {10000, 1}, {10000, 2}, {10000, 10},
+        // The read that finds the end fails: all the bytes arrive, and still it is an error.
+        {0, 1}, {1000, 2}, {kBuf, 2}, {2 * kBuf, 3},
+        // The fault waits one read past the end, where a read that is made anyway would fail.
+        {0, 2}, {1000, 3}, {kBuf, 3}, {2 * kBuf, 4},
+    };
     for (auto [size, read_n] : cases) {
         SCOPED_TRACE("size " + std::to_string(size) + " failing read " + std::to_string(read_n));
         ScratchDir scratch;
@@ -130,6 +208,9 @@
         std::snprintf(line, sizeof line, "read: %zu bytes sum=%x\r\nagain: -1 -1 error=%d\r\nclose: 0\r\n", got,
                       sum_of(data, got), failed ? 1 : 0);
         EXPECT_EQ(r.stdout_text, line);
+        // reads is one per full or partial buffer and the one that finds the end. No read follows
+        // that one, nor one that failed.
+        expect_one_file_read(r, failed ? size_t(read_n) : reads, got, failed);
     }
 }
 
@@ -147,6 +228,18 @@
         expect_clean_exit(r);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.stdout_text, "open: failed\r\n");
+        const auto opens = calls_of(r, kDosOpen);
+        ASSERT_EQ(opens.size(), 1u) << name;
+        EXPECT_TRUE(opens[0].carry) << name;
+        // Access code 0, for reading: the drive is read-only, so an open for writing would be
+        // refused for a reason of its own and print the same line.
+        EXPECT_EQ(opens[0].ax & 0xFF, 0) << name;
+        if (!fault) {
+            EXPECT_EQ(opens[0].out_ax, 2) << name;  // file not found
+        }
+        // Without a handle there is nothing to read or close.
+        EXPECT_TRUE(calls_of(r, kDosRead).empty()) << name;
+        EXPECT_TRUE(calls_of(r, kDosClose).empty()) << name;
     }
 }
 
@@ -208,6 +301,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_FALSE(r.break_exit);
     EXPECT_EQ(r.stdout_text, "waiting\r\nbreaks: 1\r\n");
+    EXPECT_EQ(break_count(r), 1u);
 
     // Handler answers 0: DOS ends the program; the heap and INT 23h go back.
     cfg = dostest({"break", "0"});
@@ -217,6 +311,9 @@
     // after the break is never reported, so "waiting" is the only output.
     EXPECT_TRUE(r.break_exit);
     EXPECT_EQ(r.stdout_text, "waiting\r\n");
+    EXPECT_EQ(break_count(r), 1u);
+    // The program never gets to an exit call of its own.
+    EXPECT_TRUE(calls_of(r, kDosExit).empty());
     EXPECT_EQ(r.violation_count, 0u);
     EXPECT_EQ(r.at_exit.dos_blocks, 0);
     EXPECT_TRUE(r.at_exit.vectors_changed.empty());
